Extraction during a transfer runs on worker threads that always get the platform's default stack size, even after a program has called `threading.stack_size()`. A program that raises the size because its platform's default is small, or lowers it to save address space, has no influence on these threads, although they run Python code too.

The workers should use the stack size in force in the calling interpreter when the fetch starts. A kept idle worker should serve a later fetch only if its stack size is the one then in force. Programs that never set a size should see no difference.

`Workers::run` creates its threads with `std::thread([this] { work(); }).detach()`. `std::thread` has no way to pass a stack size, so every worker gets whatever the platform gives by default. The job it runs is `Overlap::run`, which is handed a `PyThreadState` and executes Python code, so its stack needs are those of a Python thread and not those of a small native helper.

Python already has a setting for this. `threading.stack_size(n)` stores a size in the interpreter, and threads started through `threading` use it. The C API exposes the stored value as `PyThread_get_stacksize()`, where 0 means that nothing was set. The `Overlap` constructor is a good place to read it, because it already calls `PyInterpreterState_Get()` and therefore runs attached to the caller's interpreter. It also gives the right answer for a subinterpreter, since the setting belongs to each interpreter.

Reading the value is not enough, because workers outlive their job. After a job, a worker waits up to `kIdle`, 60 seconds, for the next one, and `run` hands a job to any idle worker when `jobs_.size() <= idle_`. If only the creation of threads took the size into account, a program that raised its stack size between two fetches could still have the second one served by a worker with the old stack. Reuse therefore has to depend on the size as well.

I considered dropping the reuse whenever a size is set and starting a fresh thread each time. The class comment argues against that: user-mode emulation keeps about 170 KiB of every thread for good, and a device saves the cost of the thread's start. Reusing any worker whose stack is at least as large would also be possible, but a program that lowers the size to save address space would then go on using the large stacks. An exact match is simpler to explain and to check.

So I group the workers by stack size. Each group is a `Pool` with its own condition variable, job queue and idle count, kept in a `std::map` from the size to the pool. The separate condition variable matters: with one shared between sizes, `notify_one` could wake a worker that may not take the job, and the right worker would stay asleep. The existing rule for choosing between waking and starting stays as it is, only applied within one pool. The single mutex also stays, since the critical sections are short and there is little to gain from more locks.

A worker holds a reference to its pool for as long as it lives, so the pool must not move or disappear. Elements of a `std::map` keep their address when others are inserted, and no pool is ever erased. The cost is one small entry for each distinct size the process ever uses, which in practice should be one or two. Each pool also refers back to its `Workers`, so the address of the pool is all that a new thread needs as its argument, and nothing has to be allocated for it.

To set the size I need `pthread_create` with an attribute object in place of `std::thread`. The attributes ask for a detached thread, which matches the present `detach()`, and `pthread_attr_setstacksize` is called only for a size other than 0. With 0 the attributes are otherwise the defaults, so a program that never calls `threading.stack_size()` gets the same kind of thread as before, and all its jobs share one pool.

The entry function deserves care. The comment on `work` says that the interpreter may end a job at its exit by unwinding the thread through that function. The new static function that `pthread_create` calls lies on the same path, so it must not be `noexcept` either, or the unwinding would end the process. It holds only a reference, so there is nothing in it to clean up. `start`, on the other hand, runs on the caller's thread and only makes pthread calls, so it can be `noexcept`.

If the platform refuses the thread or the requested stack size, `start` returns false, and `run` takes the job back and returns false. The constructor already treats that result as having no worker, and the archive is then extracted once it is on disk. I prefer this to a quiet retry with the default size, because the program asked for a particular size and the slower route still gives it the model. Python checks the value when it is set, so a refusal for the size alone is probably rare.

The new form also closes a small hole. The present code catches only `std::system_error` around the thread's creation, while `std::thread` may also throw `std::bad_alloc` when it allocates its state. In that case the job would stay queued although the constructor catches the exception and sets `started_` to false, and a later worker could run it for an object that is gone. With `start` reporting by its return value, a failed start always takes the job out of the queue. A `std::bad_alloc` from the map or from `push_back` comes before the job is queued, and the constructor still handles it.

As an example, take a program that calls `threading.stack_size(1048576)` before its first fetch. Today the worker has the platform's default stack; with the pools it is started with 1048576 bytes. If the program then calls `threading.stack_size(0)` and fetches again within 60 seconds, the present code wakes the idle worker. The new code finds no idle worker in the pool for 0 and starts one with the default stack, while the first waits out its 60 seconds. A third fetch at 1048576 within that time wakes the first worker again.

A test can pin this down by counting the process's threads. Two consecutive fetches with the same setting should leave one kept worker, and a fetch after a change of the size should add a second. On Linux, the size of a worker's stack mapping can also be compared with the requested value, allowing for rounding to pages. The existing tests of overlapping extraction should pass untouched with no size set, and it is worth running one of them with a size of 1 MiB to cover the new branch from start to finish.

@@ -1,13 +1,14 @@
 #include "overlap.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <pythread.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
-#include <system_error>
-#include <thread>
+#include <map>
 #include <utility>
 
 #include "archive.hpp"
@@ -23,21 +24,22 @@
 // The threads that extract while a transfer runs: one is made when none is
 // idle, and kept a while for the next fetch. User-mode emulation keeps part
 // of every thread's memory for good (about 170 KiB), and a device saves the
-// thread's start. One set per process (of_this_process).
+// thread's start. A worker serves only jobs that ask for the stack size it
+// was made with. One set per process (of_this_process).
 class Workers {
  public:
-  // Runs `job` on a worker; false where no thread could be had.
-  bool run(std::function<void()> job) {
+  // Runs `job` on a worker whose stack has `stack_size` bytes (0: the
+  // platform's default); false where no such thread could be had.
+  bool run(std::function<void()> job, std::size_t stack_size) {
     std::lock_guard lock(m_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() <= idle_) {
-      wake_.notify_one();
+    Pool& pool = pools_.try_emplace(stack_size, *this, stack_size).first->second;
+    pool.jobs.push_back(std::move(job));
+    if (pool.jobs.size() <= pool.idle) {
+      pool.wake.notify_one();
       return true;
     }
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      jobs_.pop_back();
+    if (!start(pool)) {
+      pool.jobs.pop_back();
       return false;
     }
     return true;
@@ -46,17 +48,49 @@
  private:
   static constexpr std::chrono::seconds kIdle{60};
 
+  // The workers of one stack size, and the jobs that wait for them. Made with
+  // the first job of that size and never removed: its workers refer to it.
+  struct Pool {
+    Pool(Workers& w, std::size_t size) : owner(w), stack_size(size) {}
+
+    Workers& owner;
+    const std::size_t stack_size;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> jobs;
+    std::size_t idle = 0;
+  };
+
+  // Starts a detached worker of `pool`; false where the platform refuses the
+  // thread or its stack size.
+  static bool start(Pool& pool) noexcept {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         (pool.stack_size == 0 || pthread_attr_setstacksize(&attr, pool.stack_size) == 0) &&
+                         pthread_create(&thread, &attr, &Workers::serve, &pool) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+  }
+
+  // A worker's thread, from its start. Not noexcept, for work()'s reason.
+  static void* serve(void* arg) {
+    Pool& pool = *static_cast<Pool*>(arg);
+    pool.owner.work(pool);
+    return nullptr;
+  }
+
   // Not noexcept: a job that the interpreter ends at its exit unwinds
   // through here, and the thread ends.
-  void work() {
+  void work(Pool& pool) {
     std::unique_lock lock(m_);
     for (;;) {
-      ++idle_;
-      const bool given = wake_.wait_for(lock, kIdle, [this] { return !jobs_.empty(); });
-      --idle_;
+      ++pool.idle;
+      const bool given = pool.wake.wait_for(lock, kIdle, [&pool] { return !pool.jobs.empty(); });
+      --pool.idle;
       if (!given) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::function<void()> job = std::move(pool.jobs.front());
+      pool.jobs.pop_front();
       lock.unlock();
       job();
       lock.lock();
@@ -64,9 +98,7 @@
   }
 
   std::mutex m_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  std::map<std::size_t, Pool> pools_;  // by stack size
 };
 
 }  // namespace
@@ -87,7 +119,8 @@
     return;  // no thread: the archive is extracted once it is on disk
   }
   try {
-    started_ = of_this_process<Workers>().run([this, state] { run(state); });
+    // with the stack that threading.stack_size() sets in this interpreter
+    started_ = of_this_process<Workers>().run([this, state] { run(state); }, PyThread_get_stacksize());
   } catch (const std::bad_alloc&) {
     started_ = false;
   }
